The ten-sprite money burst test says each sent sprite is switched off on arrival, but it looks at the sent sprites' active flag and position only after all the frames have run. A sprite that vanishes as it leaves, or partway, still passes if it ends up at the target. The test should fail when a sent sprite is switched off anywhere but its target, or in its departure frame, or comes back on afterwards.

While the frames run, the test records when each sprite is sent and checks that the front of the previous list is the oldest one. After that it loses sight of the sent sprites. Their active flag and position are read once, in the loop over `sprites` after all 800 frames. That proves where each sprite ends and that it ends switched off, but says nothing about the order of those two events. Switching off on arrival is behaviour over time, so an end-state check cannot establish it.

Take a sprite sent at 80/256 s that is switched off in that same frame while its movement continues to (-4, 6, 0). Under the present lines `ActiveSelf()` is false at the end and the distance to the target is 0, so the test passes although the player would never see the flight. With a check in every frame, the sprite is first found off at 80/256 s, which is not later than its departure, and the test fails. Similarly, a sprite switched off at (-2, 5, 1) on its way to (-4, 6, 0) is about 2.45 units short in that frame, far beyond the 1e-4 tolerance, even if it is moved to the target later.

I therefore follow each sent sprite inside the frame loop, with one `arrived` flag per departure. In the first frame where a sprite is found off, its position must match the target and the time must be later than its entry in `sent`. From then on it must stay off. I do not assume that sprites arrive in the order they left, or that a flight has a particular length, because the test has no stated value for either. The time comparison only requires that arrival does not fall in the departure frame.

The expected position depends on whether the sprite left before the target moved, and the final loop already contains that rule with its cutoff just below 111 steps. Repeating the rule inside the frame loop would leave two copies to keep in step, so I define it once before the loop and use it in both places. Recording the target's position at each departure would also work, but the literal places 6 and 8 keep the expectation independent of what the scene reports. The final checks stay, because they still catch a sprite that never arrives or drifts after being switched off.

The indexing is safe because a departure can only be counted for a sprite that was in the previous frame's list, and such a sprite has already been added to `sprites`. A destroyed sprite would read as empty through its `Ref`, so the null assertion has to come before any access in the frame loop too. `MoneyExplosion` is documented as switching each sprite off on arrival at the target, so the program should probably satisfy the stricter checks as it stands. One point to confirm is that the tween writes its final position before its completion switches the sprite off, since the position is now read in that very frame.

@@ -41,7 +41,12 @@
   burst.targetPosition = &target;
   host.SetActive(true);
 
+  // Sprites that leave before the target moves fly to its first place.
+  const double moved = 111 * double(kStep) - 1e-9;
+  const auto aimAt = [&](double departure) { return Vec3(-4, departure < moved ? 6 : 8, 0); };
+
   std::vector<double> made, sent;
+  std::vector<bool> arrived;  // per sent sprite: seen switched off
   std::vector<Ref<GameObject>> sprites;  // in order of creation
   std::vector<GameObject*> previous;
   for (int frame = 0; frame < 800; ++frame) {
@@ -63,7 +68,22 @@
     ASSERT_LE(departed, 1) << "at most one sprite sent per frame";
     if (departed) {
       sent.push_back(Now());
+      arrived.push_back(false);
       EXPECT_EQ(previous.front(), sprites[sent.size() - 1].Get()) << "the oldest leaves first";
+    }
+    // A sent sprite stays on until it reaches its target, and off from then on.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      GameObject* s = sprites[i].Get();
+      ASSERT_NE(s, nullptr) << "sprites are never destroyed";
+      if (arrived[i]) {
+        EXPECT_FALSE(s->ActiveSelf()) << "sprite " << i << " stays off after its arrival";
+        continue;
+      }
+      if (s->ActiveSelf()) continue;
+      arrived[i] = true;
+      EXPECT_GT(Now(), sent[i]) << "sprite " << i << " is still on in the frame it leaves";
+      EXPECT_NEAR(glm::length(s->GetTransform().Position() - aimAt(sent[i])), 0, 1e-4)
+          << "sprite " << i << " is switched off at the target, not on the way";
     }
     previous = now;
   }
@@ -83,9 +103,7 @@
     EXPECT_FALSE(s->ActiveSelf());
     EXPECT_EQ(s->GetTransform().Parent(), nullptr);
     const Vec3 at = s->GetTransform().Position();
-    // Sprites that left before the target moved fly to its first place.
-    const double moved = 111 * double(kStep) - 1e-9;
-    EXPECT_NEAR(glm::length(at - Vec3(-4, sent[i] < moved ? 6 : 8, 0)), 0, 1e-4) << i;
+    EXPECT_NEAR(glm::length(at - aimAt(sent[i])), 0, 1e-4) << i;
   }
 }
 
